The effect tests barely cover a master level that moves while an effect plays. The sub buffer merge comparison gives each case one pair of masters for the whole run, and the sub test only switches an effect on at 60 and off at 0. Operators ride masters during a show, so a wrong scale after a move would go unnoticed. I want level checks after mid-run moves for a cue chase, a channel effect and the merge comparison, including moves to and from full. Also check a timed stop from a lowered master and a sub moved between levels above 0.

The weak point is easiest to see in the merge comparison. A `Case` there holds `masterA` and `masterB`, and the table ends with the row that has both modes on with masters of 40 and 70. Nothing in a row says that a master changes later, and the pass loop only sets the clock, asks for a sub buffer update and runs a pass. Every comparison of a case is therefore made with the masters the effects began with.

That matters because the master is the one number that scales a whole effect, and it is the control most likely to be in motion during a show. If the merge kept a scale from the start of a step, or chose its merge path once and held on to it, a run with constant masters could still agree with the reference on every pass. A run in which the masters move is what separates these faults from correct behaviour.

The reference function makes the point sharper. It takes the branch that reads the live cue only when `nitp` and `niMasterMode()` are both on and the master is below 100. At 100 it falls back to the plain merge. The present table has both modes on in one row, and its masters stay below 100, so neither effect ever crosses that boundary while it runs.

I give `Case` two further fields, `laterA` and `laterB`, which hold the masters from halfway on. They default to -1, meaning that the masters stay where they started. The existing rows then keep their text and their meaning, and three new rows carry the moves. An extra column in every row would also work, but it would repeat the starting values in five rows just to say that nothing happens.

The move is made once, at the first pass where `at` has reached 0.75, and before the clock is set for that pass. The next comparison thus already uses the new master, with no settling time in between. I choose 0.75 because it should fall inside a fade of both effects, given their up times and follow-ons. The levels underneath are then moving as well, which is a harder case than a step that has settled.

Take the row that starts effect A at 50 and moves it to 90. A faded level of 80 counts as 40 in the first half and as 72 afterwards. With the present table the same starting master of 50 would give 40 for that level to the end of the run. In the row with both modes on, A goes from 40 to 100 and B from 100 to 70, so one effect leaves the proportional branch in the same pass in which the other enters it.

The reference itself needs no new logic, since it reads `effect->masterLevel()` each time it is called. Its comment does need attention: it says that the live cue matters in the last entry of the table and that the other four take the plain merge. With more rows that count is wrong, so the comment now describes the entries by their modes and explains what a master at 100 does within them.

A comparison of two merges is not enough on its own, because it says nothing about expected numbers. I therefore also want a plain chase with values that can be worked out by hand. The chase plays channels 1, 2 and 3 in turn at 100, and I move the master shortly before each of the next four steps: to 50, 25, 75 and 100. The expected results are 50 on channel 2, 25 on channel 3, 75 on channel 1 and 100 on channel 2, with the other two channels at 0 each time.

I read those levels well into the step after the move and not on the very next pass. The immediate response is what the merge comparison covers, where the update is asked for explicitly. The hand-computed test answers a different question, namely whether later steps come in under the current master and whether the chase keeps its order and timing. The masters are quarters of 100, so the scale has an exact binary form and a tolerance of 1e-6 is honest.

Channel effects make their step cues from their own rows, so they deserve the same check. I set channel 1 to 100 in the first step and 60 in the second, because a step at 0 would look the same under any master. I move the master with `EFXmaster:Rows@50`, then 25, then 75, which also takes the script command through a running effect. The expected levels are 30, 25 and 45, from 60 at half, 100 at a quarter and 60 at three quarters.

A timed stop is another place where a moved master matters, because the fade has to begin at the current level. If it began at 100, an effect held at 50 would jump up at the moment it is told to stop, which is the worst visible result. The new test lowers the master to 50, stops with an out time of 2 s and checks on each pass up to 1.0 s that the master does not rise above its previous value. It then requires that the master is below 50, and at the end that the effect has stopped and channel 1 is at 0.

I deliberately do not fix the value at the midpoint of that fade. Whether the out time counts for the full range or for the remaining part is a separate decision, and this test should not settle it by accident. A falling master and a clean end are the properties an operator relies on, and they hold under either reading.

The sub test now goes from 60 directly to 0. Between the two I set the sub to 80 and then to 30, and after each move I expect the effect to be running with its master at that level. This pins down that a sub ridden up or down goes on driving the master after the start, where today only the first value is checked. The final move to 0 and its check that the effect stops stay as they are.

I also consider moving a master to 0 directly during a chase, and I leave it out. A sub at 0 stops its effect, but whether a bare master of 0 should keep the steps running still has to be checked before a test states it. The production code needs no change for any of this, since the new cases only use calls that the tests already make, and the existing checks keep their values and tolerances.

@@ -308,6 +308,38 @@
     EXPECT_EQ(subLevel(1), 0);
 }
 
+// The master may move at any time in a show, and a chase carries on under it: each later step
+// comes in at its own level, scaled by the master as it is then.
+TEST_F(Effects, AMasterMovedWhileAChaseRunsScalesTheStepsAfterIt)
+{
+    const auto effect = chase();
+    clock->set(1000);
+    effect->startEffect();
+    passesUntil(0.05, 0.4);
+    ASSERT_NEAR(subLevel(1), 100, 1e-6);
+
+    struct Move
+    {
+        double master;
+        int channel;
+    };
+    // Step n plays channel n at 100, so the level expected there is the master itself. Quarters
+    // of 100 give a scale with an exact binary form, which keeps the tolerance small.
+    const Move moves[] = {{50, 2}, {25, 3}, {75, 1}, {100, 2}};
+    double t = 0.4;
+    for (const Move &m : moves) {
+        effect->setMasterLevel(m.master);
+        // The next step is due 0.1 s after the move, and its levels are read 0.4 s into it.
+        passesUntil(t + 0.05, t + 0.5);
+        t += 0.5;
+        EXPECT_EQ(stepNumber(*effect), float(m.channel)) << "master " << m.master;
+        for (int channel = 1; channel <= 3; ++channel)
+            EXPECT_NEAR(subLevel(channel), channel == m.channel ? m.master : 0, 1e-6)
+                << "channel " << channel << ", master " << m.master;
+    }
+    EXPECT_TRUE(effect->effectIsRunning());
+}
+
 // A step plays what GO to its cue plays: the levels the cue holds, a level
 // it holds unmarked too (what a file gives it), whatever the cue before holds.
 TEST_F(Effects, AStepPlaysTheLevelsItsCueHolds)
@@ -364,6 +396,31 @@
     passesUntil(1.25, 2.5);
     EXPECT_FALSE(effect->effectIsRunning());
     EXPECT_FALSE(effect->fxBuffer().active());
+    EXPECT_EQ(subLevel(1), 0);
+}
+
+TEST_F(Effects, StopWithOutTimeFadesDownFromAMovedMaster)
+{
+    const auto effect = chase({1});
+    effect->setOutTime(2);
+    clock->set(1000);
+    effect->startEffect();
+    passesUntil(0, 0.2);
+    effect->setMasterLevel(50);
+    clock->set(1000.2);
+    effect->stopEffect();
+    // The fade has to begin at the 50 the master was moved to. One that began at 100 would make
+    // the look jump up at the moment of the stop, and the first comparison would catch it.
+    double previous = 50;
+    for (double t = 0.25; t <= 1.0; t += 0.05) {
+        passAt(t);
+        EXPECT_LE(effect->masterLevel(), previous + 1e-9) << t;
+        previous = effect->masterLevel();
+    }
+    EXPECT_LT(previous, 50) << "the master is on its way down";
+    // The out time of 2 s is over at 2.2 s.
+    passesUntil(1.05, 2.5);
+    EXPECT_FALSE(effect->effectIsRunning());
     EXPECT_EQ(subLevel(1), 0);
 }
 
@@ -712,6 +769,31 @@
     list().executeEFXScript(QStringLiteral("EFXclear:Rows"));
     passesUntil(2.45, 2.6);
     EXPECT_EQ(subLevel(1), 0);
+}
+
+TEST_F(Effects, AMasterMovedWhileAChannelEffectRunsScalesItsLaterSteps)
+{
+    const auto effect = twoStepRows(list());
+    // Both steps give channel 1 a level above 0, so each of them shows the master it plays under.
+    effect->effectChannelAtIndex(0)->subchannelAtIndex(0)->setChannelSteps({100, 60});
+    effect->generateCues();
+    clock->set(1000);
+    list().executeEFXScript(QStringLiteral("EFXstart:Rows"));
+    passesUntil(0.05, 0.4);
+    ASSERT_NEAR(subLevel(1), 100, 1e-6);
+
+    // The steps alternate every 0.5 s, and each move comes 0.1 s before the next one is due: 60 at
+    // a master of 50 gives 30, 100 at 25 gives 25, and 60 at 75 gives 45.
+    list().executeEFXScript(QStringLiteral("EFXmaster:Rows@50"));
+    passesUntil(0.45, 0.9);
+    EXPECT_NEAR(subLevel(1), 30, 1e-6);
+    list().executeEFXScript(QStringLiteral("EFXmaster:Rows@25"));
+    passesUntil(0.95, 1.4);
+    EXPECT_NEAR(subLevel(1), 25, 1e-6);
+    list().executeEFXScript(QStringLiteral("EFXmaster:Rows@75"));
+    passesUntil(1.45, 1.9);
+    EXPECT_NEAR(subLevel(1), 45, 1e-6);
+    EXPECT_TRUE(effect->effectIsRunning());
 }
 
 TEST_F(Effects, ChannelEffectsKeepTheirShowFileElement)
@@ -797,6 +879,12 @@
     show->playback->setSubMasterLevel(*sub, 60);
     EXPECT_TRUE(effect->effectIsRunning());
     EXPECT_NEAR(effect->masterLevel(), 60, 1e-9);
+    // Between levels above 0 the master follows the sub, up and down, and the effect stays on.
+    for (const float level : {80.0f, 30.0f}) {
+        show->playback->setSubMasterLevel(*sub, level);
+        EXPECT_TRUE(effect->effectIsRunning()) << level;
+        EXPECT_NEAR(effect->masterLevel(), level, 1e-9);
+    }
     show->playback->setSubMasterLevel(*sub, 0);
     EXPECT_FALSE(effect->effectIsRunning());
 }
@@ -842,8 +930,9 @@
         const float p = float(master / 100.0);
         const bool nitp = effect->nitpmode();
         // The live cue comes into play only with both modes on and a master below 100. In the
-        // table of cases that is the last entry; the other four take the plain merge, as a full
-        // master would in the last one too.
+        // table of cases those are the entries with both switches on. Where such an entry has a
+        // master at 100, before or after the masters move, that effect takes the plain merge for
+        // that time, as the effects of the other entries do throughout.
         if (nitp && effect->niMasterMode() && master < 100)
             expected->copyLevelsFromCueAtPercentNiProportionalTo(levels, p, *liveCue);
         else
@@ -890,6 +979,8 @@
         bool nitp, niMaster;
         double masterA, masterB;
         bool cueFading;
+        // The masters from halfway through the run on; -1 leaves both where they started.
+        double laterA = -1, laterB = -1;
     };
     const Case cases[] = {
         {"highest takes precedence, full masters", false, false, 100, 100, false},
@@ -897,6 +988,10 @@
         {"nitp: marked parameters taken", true, false, 60, 100, false},
         {"over a fading cue", false, false, 75, 30, true},
         {"nitp, parameters proportional to a fading cue", true, true, 40, 70, true},
+        {"highest takes precedence, masters moved", false, false, 50, 80, false, 90, 20},
+        {"nitp, masters moved", true, false, 60, 100, false, 100, 35},
+        // One effect leaves the proportional merge in the pass in which the other enters it.
+        {"nitp, proportional, masters moved to and from full", true, true, 40, 100, true, 100, 70},
     };
     for (const Case &c : cases) {
         show = std::make_unique<Show>(clock, &manager);
@@ -948,7 +1043,18 @@
         }
         std::string difference;
         double at = 0;
+        // At 0.75 s both effects are inside a fade, so the masters move while the levels they
+        // scale are moving too.
+        const double halfway = 0.75;
+        bool moved = c.laterA < 0;
         for (; at <= 1.5 && difference.empty(); at += 0.05) {
+            // The move comes between two passes, and the comparison after the very next pass
+            // already expects the new masters.
+            if (!moved && at >= halfway) {
+                list().effectAtIndex(0)->setMasterLevel(c.laterA);
+                list().effectAtIndex(1)->setMasterLevel(c.laterB);
+                moved = true;
+            }
             // The pass is spelled out here because passAt() would handle the waiting events
             // straight away. This way the comparison comes between the pass and those events.
             clock->set(1000 + at);
